A settings save that fails unexpectedly in the registry tests can do damage beyond the test it belongs to. If the full-disk test is left early, its write-failure handler stays installed and refers to a list that no longer exists, so a later failed save in the same process writes to dead memory. If a save raises in one of the two writer threads of the concurrency test, the whole test program ends without naming the cause. Both should end as ordinary failures of the test concerned. Also check that a removed handler hears of no further failure.

Two tests assume that the saves they do not expect to fail will succeed. When one of those saves fails, the result is worse than a red test. In the full-disk test the store may later call a handler whose data is gone, and in the thread test the process dies. Either outcome hides the failure that started it, which is the one thing a test should report clearly.

In AFullDiskKeepsTheSettingsAndIsTold, the lambda given to SetSettingsWriteFailureHandler captures the local list told by reference. The handler is process-wide state, and only the last statement of the test clears it. That statement runs only if the body reaches its end. The ASSERT_TRUE on OpenKey returns from the body when it fails, and the plain WriteString of "Kept" leaves it by exception if the save raises. In both cases told is destroyed while the store still holds the lambda.

As an example, suppose OpenKey returns false. Under the present lines the body returns, told goes out of scope and the handler stays set. The next test deliberately works where a write would fail, as its comment says. If it runs in the same process, its first failed save after a successful one appends a file name to a QStringList that no longer exists, which is undefined behaviour. With the handler tied to a scope, the same early return clears it before told is destroyed, and the next test starts with no handler. Whether several tests share a process depends on how CTest registers them, which still has to be checked, but running the binary by hand with a wider filter certainly makes them share one.

I bind the handler to a small class, TFailureListener, that installs it in the constructor and clears it in the destructor. The test declares the listener after told, so C++ destroys it first, whichever way the body ends. The file-size limit used in the same test follows this pattern already, so it fits the surroundings. Clearing the handler in a TearDown of the fixture would also work, but it would separate the clearing from the reference that makes it necessary, and it would leave a short time in which the store holds a dead reference. I delete the copy operations because a copy would clear the handler too early.

The second problem is in ConcurrentThreadsLoseNoValue. Each thread runs a lambda that calls writeMany directly, and writeMany calls WriteInteger, which raises ESettingsWriteError when a change cannot be saved. The store documents a file that stays locked as one such case, and two threads competing for the same store are where that could plausibly happen. An exception that leaves a std::thread function calls std::terminate. GoogleTest catches exceptions from the test body, but it has no control over a thread that the body starts.

Suppose the save of value 7 for prefix "A" raises. Under the present lines the process aborts inside the thread, both joins and expectAll are never completed, and no test after this one runs. Under the new lines writeManyInThread catches the exception and records a failure that starts with "writer A: ESettingsWriteError: ", followed by the message. The thread then returns normally, both joins complete, and expectAll still runs, so the first value that was not stored is reported beside its cause.

I keep the catch out of writeMany itself. On the main thread an exception should go to GoogleTest, which already turns it into a failure, so only the thread entry needs the wrapper. I catch std::exception rather than only the settings error, because an allocation failure in the thread would otherwise have the same effect. ExceptionClassName supplies the class name for any std::exception, so the report does not depend on the message alone. ADD_FAILURE from a second thread asks nothing new of GoogleTest, since its assertions are thread-safe where pthreads are available.

The new lifetime also deserves a check of its own: once the listener is gone, a failed save must still raise but must reach nobody. The trap here is that the store tells only the first failure of a run. If I made one save fail with the listener alive and another straight after its end, the second would be silent even with the handler still installed, and the check would prove nothing.

So AHandlerTakenAwayHearsOfNoFailure puts a successful save between the two failures. With a limit of 1000 bytes, writing a string of 65536 characters raises while the listener is alive, and told holds 1 entry. The listener ends, a small integer is saved without a limit, and the same large write fails again under the same limit. The count must still be 1. If the handler had survived, this second failure would start a new run and the count would be 2.

The existing expectations keep their meaning. The full-disk test still ends by requiring told.size() to be 2, and the thread test still joins both writers before it checks the values of "A" and "B". When every save succeeds, the wrapper does nothing beyond calling writeMany. The explicit clearing at the end of the full-disk test becomes redundant, so I drop it and leave the listener as the one place that clears the handler.

@@ -24,6 +24,19 @@
     const QString home = qEnvironmentVariable("WC_TEST_HOME");
     return !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
 }
+
+// Notes in a list the files whose save failed, for as long as it lives. The
+// handler is the whole program's: a test left early must not leave one behind
+// that refers to a list already gone. Declare it after the list.
+class TFailureListener {
+public:
+    explicit TFailureListener(QStringList& told) {
+        SetSettingsWriteFailureHandler([&told](const QString& fileName) { told << fileName; });
+    }
+    ~TFailureListener() { SetSettingsWriteFailureHandler({}); }
+    TFailureListener(const TFailureListener&) = delete;
+    TFailureListener& operator=(const TFailureListener&) = delete;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -123,7 +136,7 @@
 // raises, and the handler hears of the first failure of a run once.
 TEST_F(RegistryStore, AFullDiskKeepsTheSettingsAndIsTold) {
     QStringList told;
-    SetSettingsWriteFailureHandler([&](const QString& fileName) { told << fileName; });
+    const TFailureListener listener(told);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SharedRegistryKey, true));
     reg.WriteString(QStringLiteral("Kept"), QStringLiteral("old"));
@@ -149,7 +162,27 @@
         EXPECT_THROW(reg.WriteInteger(QStringLiteral("More"), 1), ESettingsWriteError);
     }
     EXPECT_EQ(told.size(), 2);
-    SetSettingsWriteFailureHandler({});
+}
+
+// Once the handler is taken away a failed save still raises, but tells nobody.
+TEST_F(RegistryStore, AHandlerTakenAwayHearsOfNoFailure) {
+    QStringList told;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SharedRegistryKey, true));
+    const QString big(64 * 1024, QLatin1Char('x'));
+    {
+        const TFailureListener listener(told);
+        wctest::TFileSizeLimit full(1000);
+        EXPECT_THROW(reg.WriteString(QStringLiteral("Big"), big), ESettingsWriteError);
+    }
+    EXPECT_EQ(told.size(), 1);
+    // A save that goes through ends the run: a handler would hear the next failure.
+    reg.WriteInteger(QStringLiteral("Small"), 1);
+    {
+        wctest::TFileSizeLimit full(1000);
+        EXPECT_THROW(reg.WriteString(QStringLiteral("Big"), big), ESettingsWriteError);
+    }
+    EXPECT_EQ(told.size(), 1);
 }
 
 // Windows save their settings as they close, mostly unchanged: a value the
@@ -218,6 +251,17 @@
         reg.WriteInteger(prefix + QString::number(i), i);
 }
 
+// writeMany as the body of a thread: an exception leaving the thread would end
+// the whole test program, so it becomes a failure of the test here.
+void writeManyInThread(const QString& prefix) {
+    try {
+        writeMany(prefix);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << qPrintable(prefix) << ": " << qPrintable(ExceptionClassName(e)) << ": "
+                      << e.what();
+    }
+}
+
 void expectAll(const QStringList& prefixes) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SharedRegistryKey, false));
@@ -229,8 +273,8 @@
 }
 
 TEST_F(RegistryStore, ConcurrentThreadsLoseNoValue) {
-    std::thread a([] { writeMany(QStringLiteral("A")); });
-    std::thread b([] { writeMany(QStringLiteral("B")); });
+    std::thread a([] { writeManyInThread(QStringLiteral("A")); });
+    std::thread b([] { writeManyInThread(QStringLiteral("B")); });
     a.join();
     b.join();
     expectAll({QStringLiteral("A"), QStringLiteral("B")});
